Non-integral codes in `X` are meant to be truncated, so 1.7 counts as category 1. `prepare_missing_cells` does not apply this to rows that have a missing cell: their codes keep the fraction, both in `unique_codes` and in the codes the redraws start from. Incomplete rows should follow the same rule as complete ones, so that the same input code means the same category in either kind of row.

The model core treats any value in [0, K_j) as a code and truncates the fraction. `get_data_unique` documents that it returns distinct rows with codes truncated to int, and that is where `complete_unique` comes from. The incomplete rows take another path: `X.rows(incomplete_rows)` is copied as it stands, once transposed into `out.codes` and once below `complete_unique` in `unique_codes`. Nothing on that path truncates, so one matrix ends up holding two kinds of codes.

Take a variable with three categories and a data row whose value there is 1.7. If the row is complete, its slot in `unique_codes` holds 1. If another cell of that row is missing, the slot holds 1.7, and so does the matching entry of `out.codes`. With the new lines both places hold 1. A value of 0.5 shows the problem more sharply: it should be the reference category 0, but today it enters an incomplete row as 0.5, which is positive and matches no category. It becomes 0. This matters beyond the starting values of the missing cells, because an observed cell is not redrawn, so its fraction would stay in the row for the whole run and probably feed every rest score and pair statistic computed from it.

I want the conversion to happen where the incomplete rows are first taken out of `X`, not wherever a code is later read. Truncating at each reader would be easy to miss in one place, and it would leave `unique_codes` wrong for the caller. Truncating `X` as a whole is not attractive either: it is a const reference, so that needs a full copy of the data although only the incomplete rows lack the conversion. A small helper, `truncated_codes`, can fill the p x m matrix directly with the same cast to int that the complete rows are documented to get. `unique_codes` then takes its lower block from `out.codes.t()`, so the two copies of an incomplete row cannot disagree at the start.

The shapes do not change. With no incomplete rows the helper returns a p x 0 matrix, whose transpose is 0 x p and still stacks under `complete_unique`. When every row is incomplete, `complete_unique` is still given p columns before the join. Integral codes pass through the cast with the same value, so data that is already whole gives the matrices it gives today. The cast assumes finite codes; the callers probably check that before they get here, as `check_category_codes` exists for it, but I should confirm this.

A test should prepare the same data twice, once with whole codes and once with fractions added to some observed and some starting values of incomplete rows, and require equal `unique_codes`, `row_counts` and `codes`. It should include a value between 0 and 1. I also have to check that the samplers compute their initial statistics from truncated codes, since those must agree with the rows prepared here.

@@ -34,6 +34,19 @@
         rows[c] = static_cast<unsigned int>(row) - 1;
         variables[c] = static_cast<unsigned int>(variable) - 1;
     }
+}
+
+// The rows of X listed in `rows`, one per column, with their codes truncated to int.
+arma::mat truncated_codes(const arma::mat& X, const arma::uvec& rows) {
+    arma::mat codes(X.n_cols, rows.n_elem);
+    for (arma::uword i = 0; i < rows.n_elem; ++i) {
+        for (arma::uword k = 0; k < X.n_cols; ++k) {
+            // The same rule as in `get_data_unique`: 1.7 is category 1 and 0.5 is category 0.
+            // Observed cells are never redrawn, so a fraction left here would last the whole run.
+            codes(k, i) = static_cast<int>(X(rows(i), k));
+        }
+    }
+    return codes;
 }
 
 // The expected statistics of one row (codes `x`, rest scores `rest`) at `pars`, added with
@@ -184,10 +197,12 @@
     // When every row is incomplete, the empty block is given p columns so it stacks with the
     // incomplete rows; `first_slot` is then 0.
     if (complete_unique.n_rows == 0) complete_unique.set_size(0, p);
-    const arma::uvec incomplete_rows(incomplete);
-    out.codes = X.rows(incomplete_rows).t();
+    // `get_data_unique` has truncated the codes of the complete rows; the incomplete rows bypass
+    // it and are truncated here, so a code means the same category in both blocks.
+    out.codes = truncated_codes(X, arma::uvec(incomplete));
     out.first_slot = complete_unique.n_rows;
-    unique_codes = arma::join_cols(complete_unique, X.rows(incomplete_rows));
+    // The slots are filled from `out.codes`, not from X, so both copies of a row start out equal.
+    unique_codes = arma::join_cols(complete_unique, out.codes.t());
     // Incomplete rows are not merged even if their codes agree, since a later redraw may separate
     // them. Row i of the redraws is therefore slot `first_slot` + i for the whole run.
     row_counts = arma::join_cols(complete_counts, arma::vec(incomplete.size(), arma::fill::ones));
